The tests for corrupt encodings barely cover PLAIN, BYTE_STREAM_SPLIT and dictionary indices. PLAIN has one check, on a byte array. The BYTE_STREAM_SPLIT check says 7 bytes in its comment but passes 6. The dictionary check uses only a repeated index far out of range. These checks also never decode good input, so a decoder that refuses everything would pass them. Please cover integers, booleans, byte arrays and fixed-length byte arrays in PLAIN, sizes just below and above the right one in BYTE_STREAM_SPLIT, and bit-packed and missing dictionary indices, each encoding alongside input that decodes. Keep the existing delta checks.

The test `DeltaPlainAndByteStreamSplit` puts three encodings in one body, and two of them get a single check each. For PLAIN there is one byte array with a declared length of 10 and only two bytes behind it. For BYTE_STREAM_SPLIT there is one call with a wrong size. Both expect an error and nothing else, so they say little about where the line between good and bad input lies.

The BYTE_STREAM_SPLIT check is also confusing to read. Its comment speaks of 7 bytes, but the call passes `7 - 1`, which is 6. The reason is probably that it borrows `long_string`, which is only 6 bytes long, so a size of 7 would claim more than the array holds. The check still expects the right error, but the case described in the comment is never exercised.

The dictionary check has a similar limit. `run_of_5` is a repeated run of four indices with the value 5, looked up in a dictionary of 3. I know from the decoder's header that `gather` tests a repeated index once for the whole run, but takes the maximum over a batch for bit-packed indices. Those are two separate comparisons, and this check reaches the first one only.

The value 5 is also too far from the limit to be a sharp test. If the comparison let an index equal to the dictionary size through, 5 would still be refused while 3 would read one entry past the end. The interesting index for a dictionary of 3 is therefore 3 itself, and I place it last in a bit-packed group of eight, so the whole group has to be examined before anything is looked up.

For PLAIN I want one property that holds for all the layouts: the exact bytes decode and are all used, and every shorter prefix fails. That is stronger than a few picked sizes, and it costs almost nothing because the inputs are between 2 and 12 bytes long. It suits a small helper, `expect_needs_every_byte`, that takes the decoder, the whole input and the expected error text, with a table of cases feeding it.

The helper copies each prefix into a vector of its own instead of passing a smaller size over the full array. With the full array, a decoder that read past the size it was given would land in valid memory and nobody would notice. With a separate heap block, a build with a memory checker can report that read. Without such a checker the helper still verifies the errors and the byte count.

Three `int32_t` values take 12 bytes. Today no direct check covers them, so a decoder that accepted 11 bytes would go unnoticed here. With the new case, 12 bytes must return 12, and each size from 0 to 11 must fail with a message mentioning PLAIN. At 11 bytes only two whole values fit, so the decoder has to refuse the third.

Booleans need a count that does not fill a byte, otherwise the rounding is not tested. Nine booleans need two bytes: one byte holds eight bits and must fail, and two bytes must succeed and report 2 bytes used. The fixed-length case uses two values of three bytes, where 5 bytes hold only one whole value and 6 bytes hold both.

The byte-array input holds two strings, "ab" and "c", each after a 4-byte length, 11 bytes in total. Cutting it at every length hits each kind of break: inside the first length, inside the first string, exactly between the two values, inside the second length, and just before the last character. At 6 bytes the first value is complete and the second is absent, which must still be an error because two values are asked for.

The oversized length of 10 stays as its own check, since it is a lie in the data and not a cut. Next to it I add a fixed-length value of width 0. The decoder compares the size divided by the width with the number of values, so a zero width has to be refused before that division. I expect the same PLAIN error there.

BYTE_STREAM_SPLIT differs from PLAIN because too many bytes are as wrong as too few: the streams have no markers, and the size has to match the values exactly. So a prefix sweep is not enough, and this test runs sizes 0 to 9 for two 4-byte values, skipping 8. That includes the old size of 6, the 7 that the comment promised, and 9 as the first size above. It also tries width 0 with size 0, where the sizes agree and the width alone has to cause the refusal.

With size 8, the bytes 1 to 8 form four streams of two bytes. The first value takes the first byte of each stream, so it must come out as 1, 3, 5, 7, and the second as 2, 4, 6, 8. Comparing the whole output pins the interleaving as well as the acceptance. A decoder that merely copied its input would give 1 to 8 in order and fail.

For indices I add a run of four good ones when five are requested, which must end in the "too few values" error that `get_exact` already produces for a short stream. The good counterpart is a separate test: 5000 encoded indices that mix runs with changing values, gathered 13 at a time and compared with a direct lookup in a 300-entry dictionary. The batches of 13 resume inside runs and inside groups of eight, where a position error would show. The decoder's own batch handling is left to the implementation, since the test only compares results.

The delta checks keep their inputs and expected messages; only the test name becomes `DeltaBinaryPacked`, because the other two encodings get tests of their own. I do not add a prefix sweep for delta, because the exact message at each cut depends on the order of its header checks, which would still have to be checked. Only test code changes, so nothing is different for users of the reader, and a failure now names the encoding and, in the sweeps, the size that broke.

@@ -1,8 +1,12 @@
 // Corrupt input: hand-built bad files and encodings, each failing with a clear error instead of
 // a crash or wrong data, and the inputs the fuzzer once broke the reader with (fuzz/corpus/parquet/).
+// The PLAIN, BYTE_STREAM_SPLIT and dictionary-index cases stand next to good input that decodes,
+// so a decoder cannot pass them by refusing everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/files.hpp"
 #include "table/parquet/encoding/byte_stream_split.hpp"
@@ -23,6 +27,20 @@
     ADD_FAILURE() << "no error, expected one mentioning: " << needle;
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+  }
+}
+
+// Expects `decode(data, size)` to use all the bytes of `whole`, and to fail with an error
+// mentioning `needle` on every shorter prefix. Each prefix is a heap block of its own size, so a
+// memory checker notices a read past its end.
+template <class F>
+void expect_needs_every_byte(F&& decode, const std::vector<std::uint8_t>& whole,
+                             const std::string& needle) {
+  EXPECT_EQ(decode(whole.data(), whole.size()), whole.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + size);
+    expect_error([&] { decode(prefix.data(), prefix.size()); }, needle);
   }
 }
 
@@ -125,12 +143,20 @@
   // Dictionary index 5 in a dictionary of 3.
   const std::uint8_t run_of_5[] = {0x08, 5};
   const std::int64_t dict[3] = {10, 20, 30};
-  std::int64_t gathered[4];
+  std::int64_t gathered[8];
   encoding::RleDecoder c(run_of_5, sizeof run_of_5, 8);
   expect_error([&] { c.gather(dict, 3, gathered, 4); }, "dictionary");
-}
-
-TEST(ParquetCorruptEncoding, DeltaPlainAndByteStreamSplit) {
+  // The first index past the end, as the last of a bit-packed group.
+  const std::uint8_t literal_3[] = {0x03, 0, 1, 2, 0, 1, 2, 0, 3};
+  encoding::RleDecoder d(literal_3, sizeof literal_3, 8);
+  expect_error([&] { d.gather(dict, 3, gathered, 8); }, "dictionary");
+  // Four good indices where five are asked for.
+  const std::uint8_t run_of_2[] = {0x08, 2};
+  encoding::RleDecoder e(run_of_2, sizeof run_of_2, 8);
+  expect_error([&] { e.gather(dict, 3, gathered, 5); }, "too few values");
+}
+
+TEST(ParquetCorruptEncoding, DeltaBinaryPacked) {
   // DELTA_BINARY_PACKED header with a block size not a multiple of 128.
   const std::uint8_t bad_block[] = {100, 4, 1, 0};
   expect_error([&] { encoding::DeltaBinaryPackedDecoder(bad_block, sizeof bad_block); },
@@ -143,16 +169,68 @@
   expect_error([&] { d.decode(values, 3); }, "truncated");
   // The same header without room for even one block header.
   expect_error([&] { encoding::DeltaBinaryPackedDecoder(no_deltas, 6); }, "bad value count");
-  // PLAIN byte array whose length runs past the page.
+}
+
+TEST(ParquetCorruptEncoding, PlainNeedsEveryByte) {
+  struct PlainCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t (*decode)(const std::uint8_t*, std::size_t);
+  };
+  const PlainCase cases[] = {
+      {"three int32", std::vector<std::uint8_t>(12, 1),
+       [](const std::uint8_t* data, std::size_t size) {
+         std::int32_t out[3];
+         return encoding::decode_plain_fixed(data, size, 3, out);
+       }},
+      {"nine booleans, one past a whole byte", {0xFF, 0x01},
+       [](const std::uint8_t* data, std::size_t size) {
+         std::uint8_t out[9];
+         return encoding::decode_plain_bool(data, size, 9, out);
+       }},
+      {"two byte arrays", {2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'},
+       [](const std::uint8_t* data, std::size_t size) {
+         encoding::ByteView out[2];
+         return encoding::decode_plain_byte_array(data, size, 2, out);
+       }},
+      {"two fixed-length byte arrays of three", {'a', 'b', 'c', 'd', 'e', 'f'},
+       [](const std::uint8_t* data, std::size_t size) {
+         encoding::ByteView out[2];
+         return encoding::decode_plain_fixed_bytes(data, size, 2, 3, out);
+       }},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_needs_every_byte(c.decode, c.bytes, "PLAIN");
+  }
+  // Byte array whose length runs past the page.
   const std::uint8_t long_string[] = {10, 0, 0, 0, 'a', 'b'};
   encoding::ByteView views[1];
   expect_error(
       [&] { encoding::decode_plain_byte_array(long_string, sizeof long_string, 1, views); },
       "PLAIN");
-  // BYTE_STREAM_SPLIT of 7 bytes cannot hold whole 4-byte values.
-  std::uint8_t split_out[8];
-  expect_error([&] { encoding::decode_byte_stream_split(long_string, 7 - 1, 4, 2, split_out); },
+  // Fixed-length byte array of no width.
+  expect_error(
+      [&] { encoding::decode_plain_fixed_bytes(long_string, sizeof long_string, 1, 0, views); },
+      "PLAIN");
+}
+
+TEST(ParquetCorruptEncoding, ByteStreamSplitNeedsTheExactSize) {
+  // Two 4-byte values take 8 bytes; any other size is corrupt, a longer one too.
+  const std::uint8_t streams[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::uint8_t out[8];
+  for (std::size_t size = 0; size <= sizeof streams; ++size) {
+    if (size == 8) continue;
+    SCOPED_TRACE(size);
+    expect_error([&] { encoding::decode_byte_stream_split(streams, size, 4, 2, out); },
+                 "BYTE_STREAM_SPLIT");
+  }
+  // Values of no width, though the size agrees.
+  expect_error([&] { encoding::decode_byte_stream_split(streams, 0, 0, 2, out); },
                "BYTE_STREAM_SPLIT");
+  encoding::decode_byte_stream_split(streams, 8, 4, 2, out);
+  const std::vector<std::uint8_t> interleaved = {1, 3, 5, 7, 2, 4, 6, 8};
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), interleaved);
 }
 
 TEST(ParquetEncoding, RleRoundTripsRunsAndLiterals) {
@@ -186,6 +264,25 @@
     }
     EXPECT_EQ(back, p.values);
   }
+}
+
+TEST(ParquetEncoding, GatherLooksUpEveryIndex) {
+  std::vector<std::int64_t> dict(300), expected;
+  for (std::size_t i = 0; i < dict.size(); ++i) dict[i] = static_cast<std::int64_t>(i) * 1000 - 7;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    indices.push_back(i % 97 < 40 ? 7 : (i * 31) % 300);
+    expected.push_back(dict[indices.back()]);
+  }
+  const std::string bytes = encoding::rle_encode(indices.data(), indices.size(), 9);
+  encoding::RleDecoder dec(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 9);
+  std::vector<std::int64_t> back(indices.size());
+  // Odd batch sizes resume mid-run and mid-group.
+  for (std::size_t done = 0; done < back.size(); done += 13) {
+    dec.gather(dict.data(), 300, back.data() + done,
+               std::min<std::size_t>(13, back.size() - done));
+  }
+  EXPECT_EQ(back, expected);
 }
 
 // Inputs that once crashed the reader (found by the parquet fuzz target; the corpus under fuzz/ also seeds it). Each must now end cleanly:
